A failing toolbar action can leave the plug-in half changed without any sign. When pasted settings or the Shift undo of Random throw during loading, part of the settings stays loaded, and the undo is spent. A failed save before Random can leave an incomplete undo that Shift still accepts.

Paste, Random, its undo and the AGC and Limiter switches should put the previous state back on failure. A failed undo should stay available, and a failed Random should leave nothing to undo. Afterwards, and after a preset change, both switches should show the plug-in's real state. After a failed preset change, the selector should show the active slot.

I start with what a handler leaves behind when the plug-in throws. OnPasteSettings calls Plugin.StoreSettings with a loading context and then SendAllAutomation, and it swallows a YException. If the load throws after some values are taken over, those values stay, the remaining ones keep their old state, and SendAllAutomation is skipped. The user gets a mixture that is neither the old sound nor the pasted one, and no message says so.

OnRandomButton has two weaknesses of its own. With Shift held it clears RandomUndoSet before it loads RandomUndo, so a load that throws has already spent the only undo. Without Shift it empties RandomUndo, stores into it and sets RandomUndoSet to true afterwards. If that store throws, the flag keeps whatever value it had, which matters when an earlier randomisation had already set it.

Take that second case with values. The first randomisation succeeds, so RandomUndoSet is true. On the second click EmptyElement clears RandomUndo, and StoreSettings throws after writing half of the settings. RandomUndoSet is still true, so a Shift click now loads the half-written element as if it were a complete state. Under the new lines RandomUndoSet becomes false before anything is written and true only after the randomisation succeeds, so the same Shift click returns without touching the settings.

The AGC and Limiter handlers have a smaller version of the same problem. Each sets the flag under a SetupGuard and then calls InitProcessing outside it. If AGC is off, the user switches it on and InitProcessing throws a YException, the plug-in has AGC enabled although its processing was not successfully rebuilt for it. If the setter itself throws, the button shows on while the plug-in may still be off.

I want one rule for these actions: a change either succeeds or is taken back. For settings, ChangeSettings first writes the present settings into an element that the caller provides, then runs the change. On any exception it calls RestoreSettings and rethrows, so each handler's existing catch clauses still decide what is swallowed and what is reported. The order matters here: if the first write throws, the change has not begun and there is nothing to restore.

RestoreSettings also calls SendAllAutomation. A randomisation probably tells the host about new values while it runs, so after a rollback the host should hear the old ones again. If restoring fails too, that second exception is dropped, because the first one is the real cause and the caller still receives it. I considered a guard object whose destructor does the restoring, but a function that catches and rethrows keeps this work out of a destructor that runs during unwinding.

For the randomisation I pass RandomUndo itself as the element for the previous settings. It holds exactly the state that a rollback needs, so a second copy would be waste. After a failed randomisation the previous settings are back and RandomUndoSet stays false, because there is no randomisation left to undo. The price is that an older undo is gone by then, since its element has been overwritten. I accept that, because an element is not copyable and the flag now tells the truth about its contents.

The Shift undo needs a separate element, because RandomUndo is the source of the load there. RandomUndoSet turns false only after the load succeeds, so a failed undo leaves the randomised settings as they were and can be tried again. SendAllAutomation stays outside the protected part, both here and in paste. At that point the settings are complete, and a problem in telling the host is no reason to discard them.

The switches do not need a full settings snapshot, because only one flag changes. ApplySwitch receives the wanted state, the previous state and the setter. It sets the flag under the guard and calls InitProcessing after the guard is released, as the handlers do today. When either step throws, it does the same with the previous state and rethrows. In the AGC example the plug-in returns to off, its processing is rebuilt for off, and the button follows.

The button follows because ActualiseSwitch copies the plug-in's state into the variable the button is bound to, and redraws only when the two differ. Paste, Random and its undo read both switches back. Whether the stored settings contain the AGC and limiter states still has to be checked, but it is probably so, and the read-back costs nothing when they do not. Without it a paste could enable the limiter while its button still shows off.

I do not want to read the switches back whenever the plug-in asks for a repaint, although that looks like a central place. A button writes its variable before its change handler runs, so a repaint request arriving in between would overwrite the click with the old state. For the same reason OnAGCChange reads back only AGCShown and OnLimiterChange only LimiterShown: a click on the other switch may still be waiting for its handler.

OnActivePresetChange gets the matching treatment. The selector is bound to PendingIndex, so after a failed PerformChangeAHPreset it would keep showing the letter the user picked. The handler now sets PendingIndex to GetActiveSlot, reads the switches back, redraws and lets the exception continue to its caller. I do not roll the settings back here, because PerformChangeAHPreset deals with whole slots and probably has its own bookkeeping, which loading a snapshot on top could disturb.

On the successful path the results stay as they are. Paste still loads the document and sends every parameter to the host, and Random still passes the held modifiers on and lays the editor out again. Paste and the undo now perform one additional store first, which is the same operation Random already does on each click. One consequence is deliberate: if the present settings cannot be stored, paste and undo do not start, since there would be no way back. OnCopySettings uses the same writing helper only so that the store context is set up in one place; emptying its fresh element has no effect.

Tests should use a plug-in whose load throws after its first value, and check that a paste leaves all values as they were. For the undo, the first Shift click should fail with HasRandomUndo still true, and a second one should succeed once the load works. A store that throws on the second randomisation should leave HasRandomUndo false. For the switches, an InitProcessing that throws once should end with the flag and the button both in the previous state, and one that throws a different exception type should still reach the report. A preset change that throws should leave PendingIndex equal to the active slot.

@@ -6,7 +6,10 @@
  * records Top; OnEditorAttached then serves a pending style wizard and posts the platform report,
  * whose consent question waits until no wizard is open. Posted work holds a weak pointer to Alive
  * and does nothing once this toolbar is gone. RandomUndo keeps the settings from before the last
- * randomisation for one undo.
+ * randomisation for one undo. Paste, Random and its undo change the settings as a whole: when one
+ * of them throws, the settings from before it are loaded again. The AGC and limiter switches go
+ * back in the same way when the plug-in cannot be set up with their new state, and they are read
+ * back from the plug-in whenever one of these actions or a preset change may have altered them.
  */
 #include "editor/toolbar/YPluginToolbar.h"
 
@@ -90,6 +93,106 @@
     element.RemoveAllAttributes();
     element.SetValue(YString());
     element.RemoveAllSubItems();
+}
+
+// Writes the plug-in's current settings into the element, which keeps nothing it held before.
+void WriteSettings(YAudioEffectPluginToAudioPluginAdapter& plugin, YXmlItem& element)
+{
+    EmptyElement(element);
+    YXMLStoreContext store{true, &element};
+    plugin.StoreSettings(store);
+}
+
+// Loads the plug-in's settings from the element. When it throws, some of them may be loaded
+// already; ChangeSettings takes those back.
+void ReadSettings(YAudioEffectPluginToAudioPluginAdapter& plugin, YXmlItem& element)
+{
+    YXMLStoreContext load{false, &element};
+    plugin.StoreSettings(load);
+}
+
+// Loads the settings from before a failed change and sends them to the host, which may have been
+// told some of the changed values. A failure here is dropped: the exception of the change itself
+// is the cause, and ChangeSettings passes that one on.
+void RestoreSettings(YAudioEffectPluginToAudioPluginAdapter& plugin, YXmlItem& before)
+{
+    try
+    {
+        ReadSettings(plugin, before);
+        plugin.SendAllAutomation();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Runs a change of the plug-in's settings as a whole: the present settings are written into
+// "before" first, and when the change throws they are loaded again and the exception goes on to
+// the caller. When the present settings cannot be written, the change does not begin.
+template <typename Change>
+void ChangeSettings(YAudioEffectPluginToAudioPluginAdapter& plugin, YXmlItem& before, Change change)
+{
+    WriteSettings(plugin, before);
+    try
+    {
+        change();
+    }
+    catch (...)
+    {
+        RestoreSettings(plugin, before);
+        throw;
+    }
+}
+
+// Gives the plug-in the new state of a set-up switch and reinitialises its processing. When either
+// throws, the same is done with the previous state and the exception goes on to the caller.
+template <typename Setter>
+void ApplySwitch(YAudioEffectPluginToAudioPluginAdapter& plugin, bool state, bool previous, Setter setter)
+{
+    const auto apply = [&plugin, &setter](bool on)
+    {
+        {
+            // The guard covers only the setting; processing is reinitialised after it is released.
+            YAudioPlugin::SetupGuard hold(plugin);
+            setter(on);
+        }
+        plugin.InitProcessing();
+    };
+    try
+    {
+        apply(state);
+    }
+    catch (...)
+    {
+        try
+        {
+            apply(previous);
+        }
+        catch (...)
+        {
+            // The first exception is the cause and is the one passed on.
+        }
+        throw;
+    }
+}
+
+// Makes the variable bound to a switch button follow the plug-in's state, and redraws the editor
+// when the button showed the other one.
+void ActualiseSwitch(bool& shown, bool actual, YControl* top)
+{
+    if (shown == actual)
+        return;
+    shown = actual;
+    if (top != nullptr)
+        top->InvalidateVisibleArea();
+}
+
+// Both switches, after an action that may have replaced the settings as a whole.
+void ActualiseSwitches(YAudioEffectPluginToAudioPluginAdapter& plugin, bool& agcShown, bool& limiterShown,
+                       YControl* top)
+{
+    ActualiseSwitch(agcShown, plugin.IsAutomaticGainEnabled(), top);
+    ActualiseSwitch(limiterShown, plugin.IsLimiterEnabled(), top);
 }
 
 } // namespace
@@ -457,13 +560,10 @@
 {
     try
     {
-        {
-            // The guard covers only the setting; processing is reinitialised after it is released.
-            // A YException is swallowed, any other exception is reported.
-            YAudioPlugin::SetupGuard hold(Plugin);
-            Plugin.SetAutomaticGainEnabled(AGCShown);
-        }
-        Plugin.InitProcessing();
+        // A YException is swallowed, any other exception is reported; ApplySwitch has put the
+        // previous state back by then.
+        ApplySwitch(Plugin, AGCShown, Plugin.IsAutomaticGainEnabled(),
+                    [this](bool on) { Plugin.SetAutomaticGainEnabled(on); });
     }
     catch (const YException&)
     {
@@ -472,17 +572,16 @@
     {
         ReportSystemException(MakeSystemExceptionText("YSpecialEventTarget::OnAGCChange"));
     }
+    // Only this switch is read back: a click on the other one may still wait for its handler.
+    ActualiseSwitch(AGCShown, Plugin.IsAutomaticGainEnabled(), Top);
 }
 
 void YPluginToolbar::OnLimiterChange(YOnNotifyParams*)
 {
     try
     {
-        {
-            YAudioPlugin::SetupGuard hold(Plugin);
-            Plugin.SetLimiterEnabled(LimiterShown);
-        }
-        Plugin.InitProcessing();
+        ApplySwitch(Plugin, LimiterShown, Plugin.IsLimiterEnabled(),
+                    [this](bool on) { Plugin.SetLimiterEnabled(on); });
     }
     catch (const YException&)
     {
@@ -491,6 +590,8 @@
     {
         ReportSystemException(MakeSystemExceptionText("YSpecialEventTarget::OnLimiterChange"));
     }
+    // As for the AGC, only this switch is read back.
+    ActualiseSwitch(LimiterShown, Plugin.IsLimiterEnabled(), Top);
 }
 
 void YPluginToolbar::OnSetAGC(YOnClickParams*)
@@ -523,8 +624,23 @@
 
 void YPluginToolbar::OnActivePresetChange(YOnNotifyParams*)
 {
-    if (Branded != nullptr)
+    if (Branded == nullptr)
+        return;
+    try
+    {
         Branded->PerformChangeAHPreset();
+    }
+    catch (...)
+    {
+        // The selector is bound to PendingIndex, so it goes back to the letter of the active slot.
+        Branded->PendingIndex = Branded->GetActiveSlot();
+        ActualiseSwitches(Plugin, AGCShown, LimiterShown, Top);
+        if (Top != nullptr)
+            Top->InvalidateVisibleArea();
+        throw;
+    }
+    // The settings of the new slot may bring other states of the switches.
+    ActualiseSwitches(Plugin, AGCShown, LimiterShown, Top);
 }
 
 void YPluginToolbar::OnABButton(YOnClickParams*)
@@ -560,8 +676,7 @@
         // The settings are stored into an XML root named ClipboardFormat, serialised as UTF-8 into
         // memory, rewound and read back as UTF-8 text for the clipboard.
         YXmlItem settings(ClipboardFormat);
-        YXMLStoreContext store{true, &settings};
-        Plugin.StoreSettings(store);
+        WriteSettings(Plugin, settings);
         YMemoryStream text;
         settings.SaveToStream(text, true, "utf-8");
         text.Seek(0, 0);
@@ -590,14 +705,17 @@
         // without a message.
         if (!settings.LoadFromStream(stream) || settings.GetName() != YString(ClipboardFormat))
             return;
-        YXMLStoreContext load{false, &settings};
-        Plugin.StoreSettings(load);
+        // A document that fails while it is loaded leaves the settings from before the paste.
+        YXmlItem before("settings");
+        ChangeSettings(Plugin, before, [this, &settings] { ReadSettings(Plugin, settings); });
         // After loading, every parameter is sent as automation so the host sees the pasted values.
         Plugin.SendAllAutomation();
     }
     catch (const YException&)
     {
     }
+    // The pasted settings may bring other states of the switches.
+    ActualiseSwitches(Plugin, AGCShown, LimiterShown, Top);
 }
 
 void YPluginToolbar::OnMIDIButton(YOnClickParams*)
@@ -625,25 +743,27 @@
         // the settings from just before the second; a further Shift does nothing.
         if ((modifiers & ShiftKey) != 0)
         {
-            // Takes the last randomisation back, once.
+            // Takes the last randomisation back, once. The undo counts as used only when its
+            // settings are loaded: one that fails leaves the randomised settings as they are and
+            // can be tried again.
             if (!RandomUndoSet)
                 return;
+            YXmlItem before("settings");
+            ChangeSettings(Plugin, before, [this] { ReadSettings(Plugin, RandomUndo); });
             RandomUndoSet = false;
-            YXMLStoreContext load{false, &RandomUndo};
-            Plugin.StoreSettings(load);
             Plugin.SendAllAutomation();
         }
         else
         {
-            // Emptied before storing, so no attribute from an earlier randomisation stays in the
-            // undo state.
-            EmptyElement(RandomUndo);
-            YXMLStoreContext store{true, &RandomUndo};
-            Plugin.StoreSettings(store);
-            RandomUndoSet = true;
+            // RandomUndo is overwritten now, so an earlier undo ends here. The new one counts only
+            // after the randomisation has succeeded: a failed one is taken back at once from
+            // RandomUndo and leaves nothing to undo.
+            RandomUndoSet = false;
             // The modifiers are passed on to the randomisation, which may use them to pick its
             // kind.
-            Plugin.GenerateRandomSettingsDispatch(modifiers);
+            ChangeSettings(Plugin, RandomUndo,
+                           [this, modifiers] { Plugin.GenerateRandomSettingsDispatch(modifiers); });
+            RandomUndoSet = true;
         }
         if (Top != nullptr)
             Top->Relayout();
@@ -655,4 +775,6 @@
     {
         ReportSystemException(MakeSystemExceptionText("OnRandomButton"));
     }
-}
+    // Randomised or restored settings may bring other states of the switches.
+    ActualiseSwitches(Plugin, AGCShown, LimiterShown, Top);
+}
